When one traversal uses the same long step name more than once, the packed block holds a separate copy of its characters for each use. A traversal whose second and fourth steps share a 40-byte name spends 80 bytes on them, in arena packs and heap packs alike. Parsed trees keep these blocks for as long as they live, so the copies are wasted memory. I want a long name that recurs within a few steps to be stored once per block. Packing time must stay linear in the length of the traversal, and the names and steps read back must be the same as today.

A pack keeps a name longer than `kInline` outside its slot. The slot's payload is then a `LongName`, which is a pointer and a size, and the characters sit at the end of the block. `Fill` copies the characters of each long name to `names` and advances that pointer, without asking whether an earlier step has already written the same characters. `OfNames` does the same in its own loop, and both size computations add the full length of every long name.

Nothing in the format requires one copy per step. A `LongName` is located by its pointer and ended by its stored length, since the characters have no terminators. Two slots can therefore point at the same characters, and a reader of either slot gets the right name. Only the writing side needs to change.

Take a traversal of four steps, a root `a`, a 40-byte attribute name, `b`, and the same 40-byte name again. A slot is 24 bytes and each step has one kind byte, so the fixed part is 4 times 25, or 100 bytes. Today the names add 80 bytes and the block is 180 bytes. With sharing, the second step writes its 40 characters, the fourth step points at them, and the block is 140 bytes.

The simplest search would compare each long name with all the steps before it. That is quadratic, and `Fill` accepts step counts up to the maximum of a `uint32_t`, so a long generated traversal could become very slow to pack. A hash map of names would avoid this, but it would allocate on each pack to serve a case that is usually absent. I prefer a fixed window: a long name looks at no more than the 8 steps before it, which bounds the work per step and allocates nothing.

The window is measured from the nearest equal name and not from the first copy. If a name occurs at steps 1, 6 and 11, step 6 finds step 1 and step 11 finds step 6, whose pointer already leads to the characters of step 1. All three share one copy. If the only two uses are at steps 1 and 10, the distance is 9 and the name is stored twice, exactly as it is now. I accept that, because it costs only the saving and never correctness.

The main risk is a disagreement between the size of the block and what is written into it. If the size computation assumed sharing where the writing loop copied, the loop would write past the end. So one function, `StepSharingName`, makes the decision for both sides. It returns the earlier step, or `i` itself when there is none, and its answer depends only on the names and on `i`. The size counts a long name exactly when the result is `i`, and the loops copy it under the same condition.

There are two size computations, one in `BlockBytes` and one in `OfNames`, and today they repeat the same sum over different input types. Adding the search to both by hand would make that repetition riskier. I put the sum of the long names in a small template, `LongNameBytes`, which takes a callable that gives the name of a step. `BlockBytes` reads the names from traversers and `OfNames` from its `NamedStep` entries. The writing loops remain separate, so the comment in `OfNames` still has to warn that its layout must match that of `Fill`.

Steps without a name need care, because the window can contain index and splat steps. `NameViewOf` gives an empty view for them. The search runs only for names longer than `kInline`, so an empty view can't match, and neither can a name short enough to stay in its slot. This also means that any match is itself a long name, whose payload is a `LongName`.

That last point lets the loops get the shared pointer through the existing `Name` accessor. `Name` reads the kind byte of the earlier step, sees `kLongName` and returns a view over the characters in the block. Both the slot and the kind byte of that step are complete by then, because the loop handles steps in order and the match is always before `i`. The slots pointer and the size, which `Name` also needs, are set before the loop begins.

The arena constructor moves values out of the caller's steps while `Fill` runs, so I considered whether looking back at earlier steps is safe. It is, because the move applies to index keys and splat steps, while names are copied. An earlier root or attribute step still has its name intact when a later step compares against it, and an earlier index or splat step is only asked for its kind.

Releasing a pack is not affected. The names hold nothing to release, and the shared characters are part of the same block as the slots that point at them, so they live and go together. Moving a pack hands over the block without relocating it, so shared pointers stay valid for the same reason that single ones do. A step rebuilt from a long name gets a copy of its own, so traversals handed out of a tree don't notice the sharing.

Tests should build a pack with a repeated long name through the arena constructor, `OnHeap` and `OfNames`, and check that `Name` returns equal text at both steps with the same `data()` pointer. They should also cover two different long names of equal length, which must keep distinct characters, and an index step between two equal names. For the window, a repeat 8 steps later should share the pointer, while a repeat 9 steps later with no use between them should have its own copy and still read back correctly. Running the heap case under an address sanitizer would be a good check that the size and the writes agree.

@@ -4,7 +4,8 @@
  * OnHeap, from the heap, and owned_ tells Release whether it must free it. Step, Unpack and
  * UnpackInto turn the slots back into ordinary traversers, with ranges expanded through the node
  * that owns the pack. Only index keys and splat steps need destroying, which Release does for heap
- * packs and a callback registered with the arena does for the others.
+ * packs and a callback registered with the arena does for the others. A long name that recurs
+ * within a few steps is stored once, and the slots of all those steps point at the same bytes.
  */
 #include "vyr/vyrsyntax/step_pack.h"
 
@@ -32,6 +33,42 @@
   if (const auto* root = step.AsRoot()) return &root->Name;
   if (const auto* attr = step.AsAttr()) return &attr->Name;
   return nullptr;
+}
+
+// The characters of the name of a root or attribute step, empty for the other kinds.
+std::string_view NameViewOf(const vyr::Traverser& step) {
+  const vyr::StepName* name = NameOf(step);
+  return name != nullptr ? name->View() : std::string_view();
+}
+
+// How many steps back a long name looks for an equal one to share bytes with. Fixed, so that the
+// time to pack a traversal stays linear in its length.
+constexpr std::size_t kShareWindow = 8;
+
+// The nearest of the kShareWindow steps before step `i` whose name is `name`, the long name of
+// step `i`; `i` itself when there is none and the name needs bytes of its own. The callable
+// nameAt(j) gives the name of step j, empty for a step without one. Sizing a block and filling it
+// both decide by this function, so they always agree.
+template <class NameAt>
+std::size_t StepSharingName(std::size_t i, std::string_view name, NameAt nameAt) {
+  const std::size_t first = i > kShareWindow ? i - kShareWindow : 0;
+  for (std::size_t j = i; j > first; --j) {
+    if (nameAt(j - 1) == name) return j - 1;
+  }
+  return i;
+}
+
+// The bytes that the long names of `n` steps take in a block, a shared name counted once.
+template <class NameAt>
+std::size_t LongNameBytes(std::size_t n, NameAt nameAt) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view name = nameAt(i);
+    if (name.size() > vyr::StepName::kInline && StepSharingName(i, name, nameAt) == i) {
+      bytes += name.size();
+    }
+  }
+  return bytes;
 }
 
 // Builds a copy of `from` at `payload`, or takes its contents when `move` is set (the steps'
@@ -51,14 +88,10 @@
 
 // Must count exactly what Fill writes, with the same test for long names. Three steps, one of them
 // with a long name of 40 bytes, need three slots, 3 kind bytes and 40 name bytes; a name of
-// exactly kInline bytes adds nothing.
+// exactly kInline bytes adds nothing, and neither does a long name shared with an earlier step.
 std::size_t StepPack::BlockBytes(std::span<const vyr::Traverser> steps) {
-  std::size_t bytes = steps.size() * (sizeof(Slot) + 1);
-  for (const vyr::Traverser& step : steps) {
-    const vyr::StepName* name = NameOf(step);
-    if (name != nullptr && name->size() > vyr::StepName::kInline) bytes += name->size();
-  }
-  return bytes;
+  const auto nameAt = [&](std::size_t i) { return NameViewOf(steps[i]); };
+  return steps.size() * (sizeof(Slot) + 1) + LongNameBytes(steps.size(), nameAt);
 }
 
 // Lays the steps out in a block of at least BlockBytes for those same steps. The callable at(i)
@@ -84,10 +117,18 @@
       if (name->size() > vyr::StepName::kInline) {
         // Long names are packed back to back without terminators, so the stored length is what
         // ends them. The pointer leads into this same block and stays valid when a pack is moved,
-        // since the block itself stays put.
-        std::memcpy(names, name->data(), name->size());
-        ::new (payload) LongName{names, name->size()};
-        names += name->size();
+        // since the block itself stays put. A name shared with an earlier step points at the
+        // bytes of that step, which this loop has already filled in.
+        const std::size_t source = StepSharingName(
+            i, name->View(), [&](std::size_t j) { return NameViewOf(*at(j).first); });
+        const char* bytes = names;
+        if (source != i) {
+          bytes = Name(source).data();
+        } else {
+          std::memcpy(names, name->data(), name->size());
+          names += name->size();
+        }
+        ::new (payload) LongName{bytes, name->size()};
         kinds[i] = kind | kLongName;
       } else {
         // A short name keeps its bytes in place and holds nothing to release.
@@ -135,10 +176,9 @@
   }
   // The same sum as BlockBytes, and the loop below writes the same layout as Fill, so a change to
   // one must be made in the others.
-  std::size_t bytes = steps.size() * (sizeof(Slot) + 1);
-  for (const NamedStep& step : steps) {
-    if (step.Name.size() > vyr::StepName::kInline) bytes += step.Name.size();
-  }
+  const auto nameAt = [&](std::size_t i) { return steps[i].Name; };
+  const std::size_t bytes =
+      steps.size() * (sizeof(Slot) + 1) + LongNameBytes(steps.size(), nameAt);
   // Among the tree's other lists, apart from its nodes, which walks then find close together.
   auto* block = static_cast<unsigned char*>(arena.Memory()->allocate(bytes, alignof(Slot)));
   pack.slots_ = reinterpret_cast<Slot*>(block);
@@ -151,9 +191,15 @@
     const std::string_view name = steps[i].Name;
     const auto kind = static_cast<std::uint8_t>(i == 0 ? StepKind::Root : StepKind::Attr);
     if (name.size() > vyr::StepName::kInline) {
-      std::memcpy(names, name.data(), name.size());
-      ::new (static_cast<void*>(slot->Payload)) LongName{names, name.size()};
-      names += name.size();
+      const std::size_t source = StepSharingName(i, name, nameAt);
+      const char* chars = names;
+      if (source != i) {
+        chars = pack.Name(source).data();
+      } else {
+        std::memcpy(names, name.data(), name.size());
+        names += name.size();
+      }
+      ::new (static_cast<void*>(slot->Payload)) LongName{chars, name.size()};
       kinds[i] = kind | kLongName;
     } else {
       ::new (static_cast<void*>(slot->Payload)) vyr::StepName(name);
